The household level tests follow the toy box of level 4 until it is full and the level is solved, but no test resets that level while a toy is already inside. Please cover this: after a reset the old box is gone, the new one is shut and empty, the toy is loose again, and the box still opens on a tap and takes the toy. Players reset half-finished levels, so a leftover there would be visible.

The toy box scenario ends with the lid shutting on the last toy and `solvedSolutionId` reading "Placeables_0", so it ends on a finished level. A player who presses reset with one toy already in the box takes another route. `LevelManager::ResetLevel` reloads the active level, and the old box and its contents should go away with it. I want a test for that route, because a container holds links in both directions: the box lists the toy in `ContainedObjects`, and the toy points back through `Container`.

I prefer a separate test to a longer version of the existing scenario. That scenario ends solved, and a reset from there would mix completion handling with the question I am asking. In a test of its own, the level is half done when the reset comes, and a failure points straight at the reset. The box has to be opened twice, once before the reset and once after it, so I put the tap on the lid into a fixture helper, `OpenToyBox`. It looks the box up by path on each call. This matters because a pointer kept from before the reset would refer to a destroyed object. It returns the box it opened, so the second call can also be compared with the box already found in the reloaded level.

With Ball as the example, the first half carries it to a point 0.5 units above the box's position and waits 1.5 seconds, which `MenuWorld::Seconds` turns into 90 frames. At that point `ball->Container` must be the box; this is an `ASSERT_EQ`, since resetting an empty box would prove nothing. After the reset, a `Ref` to the old box must read as null, the new box must report `IsOpen()` false with an empty `ContainedObjects`, and the newly fetched Ball must be neither in a container nor placed. Today nothing in the toy box scenario would notice if one of these values were wrong after a reset, because it finishes at the solved level.

The old box needs a `Ref` rather than a raw pointer, because `Ref` reads as null once its target is destroyed, while a raw pointer would dangle. The ball has to be fetched again for the same reason. I allow one second after `ResetLevel` before looking anything up, so that the reload and the destruction of the old objects can probably settle within those 60 frames.

Checking only that the new box is empty would leave a gap: a box that no longer reacts to taps or toys would also be empty. So the test plays on after the reset. It opens the lid again, carries the new Ball over the mouth, and expects the new box to hold exactly one object. Two toys remain outside, so the level is not solved and the lid has no reason to shut by itself.

@@ -108,6 +108,17 @@
     game.input->ReleaseWorld(to + object->offsetPos);
     game.world.Frames(1);
   }
+  // Taps the shut lid of the active level's toy box and waits for it to swing open; returns the box.
+  Container* OpenToyBox() {
+    auto* box = Get<Container>("Toy Box");
+    const engine::Vector2 lid = At(Get<engine::Collider2D>("Toy Box/Lid/Board"));
+    game.input->PressWorld(lid);
+    game.world.Frames(1);
+    game.input->ReleaseWorld(lid);
+    game.Seconds(0.6f);
+    EXPECT_TRUE(box->IsOpen()) << "a tap swings the lid open";
+    return box;
+  }
   // Some pooled player of the sound manager is playing the named sound.
   static bool SoundPlaying(const std::string& name) {
     if (!SoundManager::Instance) return false;
@@ -272,6 +283,35 @@
   EXPECT_TRUE(box->IsFull());
   EXPECT_FALSE(box->IsOpen()) << "the lid shut on the last toy";
   EXPECT_EQ(ActiveLevel().solvedSolutionId, "Placeables_0");
+}
+
+// Level 4 reset with a toy in the box: the old box goes with its contents, the fresh one is shut and empty,
+// and it opens and takes the toy as the first one did.
+TEST_F(HouseholdLevelsTest, AResetWithAToyInTheBoxLoadsAShutEmptyBoxThatTakesItAgain) {
+  Start(4);
+  Container* box = OpenToyBox();
+  auto* ball = Get<ContainableObject>("Ball");
+  Carry(ball, At(box) + engine::Vector2{0, 0.5f});
+  game.Seconds(1.5f);
+  ASSERT_EQ(ball->Container.Get(), box);
+
+  engine::Ref<Container> old(box);
+  game.Levels().ResetLevel();
+  game.Seconds(1.0f);
+  EXPECT_FALSE(old) << "the old level is destroyed";
+  auto* fresh = Get<Container>("Toy Box");
+  ball = Get<ContainableObject>("Ball");
+  ASSERT_TRUE(fresh && ball);
+  EXPECT_FALSE(fresh->IsOpen());
+  EXPECT_TRUE(fresh->ContainedObjects.empty());
+  EXPECT_FALSE(ball->InContainer());
+  EXPECT_FALSE(ball->Placed());
+
+  ASSERT_EQ(OpenToyBox(), fresh);
+  Carry(ball, At(fresh) + engine::Vector2{0, 0.5f});
+  game.Seconds(1.5f);
+  EXPECT_EQ(ball->Container.Get(), fresh);
+  EXPECT_EQ(fresh->ContainedObjects.size(), 1u);
 }
 
 // A hint shows a contents object where it goes: nothing while the drawer is shut or the lid is down (the
